When a record's history window is done and closing one of its three datasets fails, the remaining ones stay open. If something had already failed before that, the closing error also hides the original one from the caller. A failed close should not keep the other datasets from being closed, and the caller should receive the error that came first, so that the real cause is reported.

The cleanup lives in `closeAll`, which calls `Close()` on `TblHistorial`, then on `TblHistorialGrupos`, then on `QryPadresHistorial`, with nothing between the calls to catch an exception. If the first `Close()` throws, the lambda ends there and the other two datasets are never asked to close. The same lambda runs inside the `catch (...)` block ahead of `throw;`, so an exception from it leaves the handler before `throw;` is reached, and the caller gets the closing error instead of the original. A close can probably fail in practice when the data server connection is lost, which is also when an earlier step is likely to have failed.

Take a run where everything succeeds until `history.Close()` throws error B. Today `TblHistorialGrupos` and `QryPadresHistorial` are left as they were, and B reaches the caller. With the new lines all three closes are attempted, and B still reaches the caller afterwards. Now take a run where `SettleRecordHistory` throws error A and `history.Close()` then throws B. Today the caller sees B and A is lost. With the new lines the other two datasets are still closed and the caller sees A.

I give each close its own `try` inside `closeAll` and have the lambda return the first error as a `std::exception_ptr`, which is null when all the closes succeed. The two call sites need different treatment, and returning the error lets each one decide. The `catch` block ignores it, because an earlier exception is already on its way out. The normal path rethrows it, because there it is the only failure. Swallowing closing errors inside the lambda would be shorter, but callers that get such an error today would stop getting it. A scope guard whose destructor closes the datasets does not fit well either, since a destructor should not throw and the normal path still has to report a failure.

The closing order stays the same. The lookup of each dataset by name moves inside the guarded part, because `Dataset` raises when the module has no dataset of that name, and such a failure should not skip the remaining names either. If several closes fail on the normal path, the caller gets the first error, which is the one it gets today. The bare `throw;` in the handler still rethrows the original exception, because the exceptions caught inside `closeAll` are finished with by the time it returns. `std::exception_ptr` needs the `<exception>` header, so I include it directly.

A test can set a throwing `BeforeClose` on `TblHistorial` and check that `VerHistorialRegistro` lets that error through while `TblHistorialGrupos` and `QryPadresHistorial` are no longer active. A second case should also make an earlier step throw a different error, and check that this earlier error is the one that arrives. The handler has to be put back afterwards so that the shared table can be closed for later tests.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "controls/db_grid.h"
 #include "data/data_module.h"
@@ -195,10 +197,19 @@
                           std::function<void(std::int32_t id, int mode)> openContact) {
     TDataSet& history = data.Dataset("TblHistorial");
     TDataSet& groups = data.Dataset("TblHistorialGrupos");
-    const auto closeAll = [&] {
-        history.Close();
-        groups.Close();
-        data.Dataset("QryPadresHistorial").Close();
+    // Each dataset is closed in its own guard, so that one failing to close does not leave the
+    // others open. The first error is returned (null when there is none), and the two paths below
+    // decide whether the caller gets it.
+    const auto closeAll = [&data]() -> std::exception_ptr {
+        std::exception_ptr firstError;
+        for (const char* name : {"TblHistorial", "TblHistorialGrupos", "QryPadresHistorial"}) {
+            try {
+                data.Dataset(name).Close();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        return firstError;
     };
     try {
         // The window leaves its filter switched on in the shared table, so it is switched off
@@ -217,11 +228,13 @@
         Historial::SettleRecordHistory(data, module, recordId);
     } catch (...) {
         // Anything thrown since the tables began to open ends here; they are closed before the
-        // exception goes on to the caller.
+        // exception goes on to the caller. An error of the closing itself is dropped here, because
+        // the first failure is the one that tells the cause.
         closeAll();
         throw;
     }
-    closeAll();
+    // Nothing failed before, so an error of the closing is the one to report.
+    if (const std::exception_ptr closeError = closeAll()) std::rethrow_exception(closeError);
 }
 
 }  // namespace vesora
